The walk of resting connections checks a deadline only for a connection where nothing moves. It would pass just as well if a deadline that counts time without a byte read or written ran from the phase's start, or if a trickled request head kept putting off its 408. Lingering's limit in all is not exercised either. We want checks that a byte read or written starts again the deadlines that measure it, that a byte does not move the deadline of an arriving head, and that lingering ends at its total however steadily the client sends.

The walk serves one connection per phase and stimulus over a ScriptedTransport, asserts that it rests in the expected phase, and then applies the stimulus. For Stimulus::Deadline it takes the kind of the phase's first deadline, advances the clock to one second before that deadline's length, checks that the phase has not changed, and advances the last second. Nothing is read or written in between.

That shows that each first deadline has the right length and leads to the right place. It cannot show what the deadline measures, because with no traffic at all, time since entry and time since the last byte are the same number. The rules distinguish the two: a deadline carries a Measure, which is FromEntry, WithoutRead or WithoutWrite for the phases I care about here.

The distinction matters in both directions. If a body being dropped were timed from entry, a slow but steady upload would be cut off. If a request head were timed since its last byte, a client sending one byte now and then could hold the connection for as long as it liked. The present lines accept either mistake, because both give the same result for a silent connection.

Take Phase::DroppingBody, and call the length of its deadline L. The present case looks at L minus one second and at L, and sees the connection closed at L. If one byte arrives at one second, the connection must still be in DroppingBody at L and must close at L plus one second. A deadline wrongly counted from entry would close it at L, which is what the new check catches.

Take Phase::FirstHead with the same byte at one second. Here the expected result is the opposite: at L the connection has written its 408 and is in Phase::Lingering, exactly as the walk already expects for a silent client. So I can reuse the Outcome recorded under Stimulus::Deadline for both groups, and the only difference is whether the extra second is needed before it applies.

I considered adding another Stimulus with an outcome for every Walk. That would repeat in each row what the phase's facts already say, and a single outcome cannot express "still here at the old time, gone at the new one". A separate test that reads the Measure of the first deadline and chooses the progress from it is shorter, and a phase added to the walk later is picked up with at most a count to raise.

The progress itself has to leave the phase as it is. For a phase that waits for writes, a write_budget of 1 lets a single byte go and leaves the rest of the answer waiting. For the others the client sends "1", which is a legal character in a request head, a valid hex digit for a chunk size, and of no importance to a connection that drops its input. The test asserts the phase right after the byte, so a badly chosen byte fails there and not at the deadline.

Phase::Idle does not fit this scheme, because its first byte leads to Phase::LaterHead, so there is no unchanged wait left to measure. The deadlines measured as WithoutTaken depend on when a look at the kernel finds that the client has taken something, not on a read or a write, so they are outside this question. With those phases left out, eight of the walk's eleven remain, and I count them so that a wrong condition cannot quietly skip more.

Lingering needs a test of its own. It has two deadlines, LingerIdle and LingerTotal, and the walk uses only deadlines[0], which is the idle one. To reach the total, the client has to send often enough that the idle deadline keeps starting again. I send a byte every half idle length until at most one more step remains, then advance exactly the remainder. That remainder is at most half the idle length, so the close that follows can only come from the total.

Timing at the edges needs some care. In the first new test I advance one second and deliver the byte without a tick in between, so the byte is handled before any timer is checked, even if some length were as short as one second. In Lingering the check at the old idle time relies on the total being longer than the idle length. That is surely intended, and the second test asserts it outright so that a change of settings gives a clear failure.

Two pieces of the existing walk have to be shared: the table that turns a TimerKind into its length, now built inside the switch, and the setup that scripts the transport and serves the connection. I move both into small functions beside stimulus_name, and the walk calls them with the same values as before. The kernel look in the walk still reads settings directly, so that variable stays. Finding the Lingering row uses std::ranges::find, which needs the algorithm header.

A connection that has ended may be freed after the tick, so the new tests check io.closed before they ask the connection for its phase, as the walk does. They also keep the walk's checks on reset and on misuse of the transport, and the first keeps the one on the 408. The transport is declared before the core, so the core goes first when the scope ends. The program itself needs no change: these checks state what the Measure of each deadline already promises.

@@ -1,13 +1,16 @@
 // The connection's rules: every pair of phase and event against the table
 // written from them for people to read, and a walk of real connections resting in every phase
 // through everything that can happen to one at rest (its deadline, a failed
-// call, shedding, the client's end, the client taking its answers).
+// call, shedding, the client's end, the client taking its answers). Then the
+// deadlines of connections that move a byte now and then: it starts again
+// those that measure it, and no other.
 
 #include "server/connection_phases.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -275,6 +278,23 @@
   return names[static_cast<int>(s)];
 }
 
+// How long a deadline of this kind runs, by the application's settings.
+std::chrono::milliseconds length_of(TimerKind kind) {
+  const auto settings = web::make_application().settings;
+#define TALOMER_LENGTH_ENTRY(kind, setting) settings.setting,
+  const std::chrono::milliseconds lengths[] = {TALOMER_TIMER_KINDS(TALOMER_LENGTH_ENTRY)};
+#undef TALOMER_LENGTH_ENTRY
+  return lengths[static_cast<int>(kind)];
+}
+
+// Serves a connection that comes to rest in the walk's phase.
+Connection& serve_to_rest(const Walk& w, WorkerCore& core, ScriptedTransport& io) {
+  if (!w.client_reads) io.write_budget = 0;
+  if (*w.request) io.reads = {{IoStatus::Done, w.request}};
+  io.queued_by_kernel = w.kernel_queued;
+  return core.serve(io);
+}
+
 TEST(ConnectionPhases, ARestingConnectionMeetsWhatCanHappenAsTheTableSays) {
   const auto settings = web::make_application().settings;
   std::size_t checked = 0;
@@ -286,19 +306,12 @@
       {
         WorkerCore core(web::make_application(), clock);
         ASSERT_TRUE(core.open().ok());
-        if (!w.client_reads) io.write_budget = 0;
-        if (*w.request) io.reads = {{IoStatus::Done, w.request}};
-        io.queued_by_kernel = w.kernel_queued;
-        Connection& c = core.serve(io);
+        Connection& c = serve_to_rest(w, core, io);
         ASSERT_EQ(c.phase(), w.phase);
         const std::size_t written_before = io.written.size();
         switch (stimulus) {
           case Stimulus::Deadline: {
-            const auto kind = facts(w.phase).deadlines[0]->kind;
-#define TALOMER_LENGTH_ENTRY(kind, setting) settings.setting,
-            const std::chrono::milliseconds lengths[] = {TALOMER_TIMER_KINDS(TALOMER_LENGTH_ENTRY)};
-#undef TALOMER_LENGTH_ENTRY
-            clock.advance(lengths[static_cast<int>(kind)] - 1s);
+            clock.advance(length_of(facts(w.phase).deadlines[0]->kind) - 1s);
             core.tick();
             ASSERT_EQ(c.phase(), w.phase) << "not before its time";
             clock.advance(1s);
@@ -346,5 +359,76 @@
   EXPECT_EQ(checked, 9u * 5u + 2u * 6u);
 }
 
+TEST(ConnectionPhases, AByteStartsAgainOnlyTheDeadlinesThatMeasureIt) {
+  std::size_t checked = 0;
+  for (const Walk& w : walks()) {
+    const auto& d = *facts(w.phase).deadlines[0];
+    // A byte ends the wait of an idle connection; what the client takes from
+    // the kernel is neither read nor written.
+    if (w.phase == Phase::Idle || d.measure == Measure::WithoutTaken) continue;
+    SCOPED_TRACE(std::string(name(w.phase)));
+    WorkerClock clock = test_support::hand_clock();
+    ScriptedTransport io;
+    WorkerCore core(web::make_application(), clock);
+    ASSERT_TRUE(core.open().ok());
+    Connection& c = serve_to_rest(w, core, io);
+    const std::size_t written_before = io.written.size();
+    clock.advance(1s);
+    if (d.measure == Measure::WithoutWrite) {
+      io.write_budget = 1;
+      c.on_events(EPOLLOUT);
+    } else {
+      io.reads = {{IoStatus::Done, "1"}};  // fits a head and a chunk's size
+      c.on_events(EPOLLIN);
+    }
+    ASSERT_FALSE(io.closed);
+    ASSERT_EQ(c.phase(), w.phase) << "one byte changes no phase here";
+    clock.advance(length_of(d.kind) - 1s);
+    core.tick();
+    if (d.measure != Measure::FromEntry) {
+      ASSERT_FALSE(io.closed) << "the byte started the deadline again";
+      ASSERT_EQ(c.phase(), w.phase);
+      clock.advance(1s);
+      core.tick();
+    }
+    const Outcome& outcome = w.outcomes.at(Stimulus::Deadline);
+    EXPECT_EQ(io.closed ? Phase::Closed : c.phase(), outcome.phase);
+    EXPECT_EQ(io.was_reset, outcome.reset);
+    EXPECT_EQ(io.written.substr(written_before).starts_with("HTTP/1.1 408 "), outcome.answered408);
+    EXPECT_FALSE(io.misused());
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8u);
+}
+
+TEST(ConnectionPhases, LingeringEndsAtItsTotalHoweverSteadilyTheClientSends) {
+  const auto total = length_of(TimerKind::LingerTotal);
+  ASSERT_LT(length_of(TimerKind::LingerIdle), total);
+  const auto step = length_of(TimerKind::LingerIdle) / 2;
+  const auto all = walks();
+  const auto w = std::ranges::find(all, Phase::Lingering, &Walk::phase);
+  ASSERT_TRUE(w != all.end());
+  WorkerClock clock = test_support::hand_clock();
+  ScriptedTransport io;
+  WorkerCore core(web::make_application(), clock);
+  ASSERT_TRUE(core.open().ok());
+  Connection& c = serve_to_rest(*w, core, io);
+  std::chrono::milliseconds lingered{0};
+  for (; lingered + step < total; lingered += step) {
+    clock.advance(step);
+    core.tick();
+    ASSERT_FALSE(io.closed) << "after " << (lingered + step).count() << " ms";
+    io.reads = {{IoStatus::Done, "1"}};
+    c.on_events(EPOLLIN);
+    ASSERT_EQ(c.phase(), Phase::Lingering);
+  }
+  // At most one step is left, too short for the idle deadline.
+  clock.advance(total - lingered);
+  core.tick();
+  EXPECT_TRUE(io.closed);
+  EXPECT_FALSE(io.was_reset);
+  EXPECT_FALSE(io.misused());
+}
+
 }  // namespace
 }  // namespace talomer::server
